A swap that a test stores through `change()` names the other teacher but not the lesson swapped with: its subject is stored empty and its date and slot are never written. Please have a stored swap carry that other lesson, taken from the other teacher's timetable in the same class and week, so tests can start from a complete swap. Substitutions and supervised study stay as they are.

`change()` writes the same set of columns for every `tdk::Kind`. `dkxm` gets the other teacher, `dkxk` is always an empty string, and no column says when the other lesson is. That is enough for a substitution or for supervised study, but a swap concerns two lessons. A `Record` keeps the second one in `date2`, `jc2` and `otherXk`, and derives `swapped()` and `given()` from it. With `Kind::Swap`, today's row therefore describes only half of the change, and a test that wants a whole swap has to go through `recordChange()` and its checks.

The natural interface would be extra parameters for the other date and slot, but the signature is declared in the kit's header and existing tests call it as it stands. The arguments already narrow the choice: `l` gives the class and the week, and `other` gives the teacher. I can look up that teacher's lessons in the class in `tbkebiao` and take the one with the lowest `jc`, so the result is predictable. Reading the table also means that lessons a test adds itself are found, which a second hard-coded copy of the timetable would miss. The column names `nj`, `bj`, `xm`, `xk` and `jc` in `tbkebiao` are probably right, since the change table uses the same ones, but they still have to be checked against the schema.

The date follows from the slot code, whose tens digit is the weekday. I go back from `l.date` to its Monday and add `jc / 10 - 1` days. Take a lesson on Monday 2026-12-14 at `jc` 13, swapped with a teacher whose only lesson in that class is 英语 at 43. The present code stores an empty `dkxk` and writes neither `rq2` nor `jc2`. The new code stores 英语, `rq2` 2026-12-17 and `jc2` 43. If the lesson is instead on Saturday 2026-12-19, a make-up day, going back to Monday still gives 2026-12-14, so the other lesson is again on the 17th.

If the other teacher has no lesson in the class, the lookup returns a `Lesson` whose `jc` is 0 and the row is written as it is now. I prefer that to a failure, because this helper deliberately stores rows without checks. For the other two kinds the lookup does not run, `dkxk` stays an empty string rather than null, and `rq2` and `jc2` stay out of the insert, so those columns keep whatever default the table gives them. To allow that, the columns go into a list that grows by two entries only when a lesson was found.

A test should pin down the stored `dkxk`, `rq2` and `jc2` for a swap, including one from a make-up Saturday and one where the teacher has several lessons in the class. It should also confirm that a substitution still leaves `dkxk` empty. The comments that say `dkxk` is left empty and that describe what `change()` does need to mention the swap.

@@ -3,7 +3,8 @@
  * with grades, subjects, teachers, class assignments, a head teacher and timetable lessons.
  * calendar() stores the term's calendar and returns it read back from the database. lesson() and
  * zhangsan() build Lesson values without touching the database. absent() and change() write
- * absence and change rows straight into tb_tdk_qj and tb_tdk_jl with no checks. Because
+ * absence and change rows straight into tb_tdk_qj and tb_tdk_jl with no checks; for a swap,
+ * change() looks the other lesson up in the stored timetable. Because
  * calendar(), absent() and change() write to the database, a TempSchool must exist before they are
  * called.
  */
@@ -72,21 +73,37 @@
                                     {"jie2", p2}, {"lb", kind}, {"bz", ""}});
 }
 
+// The other lesson of a swap: the first of the week that other teaches in l's class, dated in the
+// week of l. Its jc is 0 when other has no lesson there.
+static tdk::Lesson swappedWith(const tdk::Lesson& l, const QString& other) {
+    QSqlQuery q = db::exec("select jc, xk from tbkebiao where nj=? and bj=? and xm=? order by jc", {l.nj, l.bj, other});
+    if (!q.next()) return {};
+    const int jc = q.value(0).toInt();
+    const QDate monday = l.date.addDays(1 - l.date.dayOfWeek());
+    return lesson(monday.addDays(jc / 10 - 1), jc, l.nj, l.bj, other, q.value(1).toString());
+}
+
 qint64 change(const tdk::Lesson& l, tdk::Kind kind, const QString& other, qint64 absenceId, const QString& absenceKind) {
-    // An absence id of 0 or less is stored as a null qjid; the substitute's subject dkxk is left
-    // empty.
-    return db::insert("tb_tdk_jl", {{"rq", dates::iso(l.date)},
-                                    {"jc", l.jc},
-                                    {"nj", l.nj},
-                                    {"njmc", l.njmc},
-                                    {"bj", l.bj},
-                                    {"xk", l.xk},
-                                    {"xm", l.xm},
-                                    {"lx", tdk::kindText(kind)},
-                                    {"dkxm", other},
-                                    {"dkxk", ""},
-                                    {"qjid", absenceId > 0 ? QVariant(absenceId) : QVariant()},
-                                    {"qjlb", absenceKind}});
+    // An absence id of 0 or less is stored as a null qjid; the other subject dkxk is left empty
+    // unless a swap's other lesson is found.
+    const tdk::Lesson l2 = kind == tdk::Kind::Swap ? swappedWith(l, other) : tdk::Lesson{};
+    QList<std::pair<QString, QVariant>> row{{"rq", dates::iso(l.date)},
+                                            {"jc", l.jc},
+                                            {"nj", l.nj},
+                                            {"njmc", l.njmc},
+                                            {"bj", l.bj},
+                                            {"xk", l.xk},
+                                            {"xm", l.xm},
+                                            {"lx", tdk::kindText(kind)},
+                                            {"dkxm", other},
+                                            {"dkxk", l2.jc > 0 ? l2.xk : QString("")},
+                                            {"qjid", absenceId > 0 ? QVariant(absenceId) : QVariant()},
+                                            {"qjlb", absenceKind}};
+    if (l2.jc > 0) {
+        row.emplaceBack("rq2", dates::iso(l2.date));
+        row.emplaceBack("jc2", l2.jc);
+    }
+    return db::insert("tb_tdk_jl", row);
 }
 
 }  // namespace tdkkit
